The file reader fuzz target only gives "info" and "unpack" the input bytes as they stand. Nearly all such inputs lack a valid header and whole records, so unpacking that succeeds is hardly exercised, and nothing compares the output with blocks known beforehand. Every input should also lead to a whole packed file built from blocks the target chooses, with either magic, and unpacking it must give back exactly those blocks. The same file with its last record cut short must be refused and leave no output. Inputs must still be tried as plain files too.

The target today makes one file from each input: it copies data and size into a string, writes that to the scratch folder and runs the two subcommands on it. That suits refusals, because almost any byte string is a file that unpack should refuse. It suits success badly. To get past the header check an input needs one of the two magics, a complete header and the type ZDBASE, and after that it needs records that decode to the end.

A coverage-guided fuzzer with good seeds can get there, but most mutations of a good seed break it again. A record carries its own length and its data must make exactly 1024 bytes, so a changed byte often turns a whole file into a damaged one. Most of the effort therefore goes into refusals.

There is a second gap. The expected contents come from DecodePackedFile, which probably relies on the program's own DecodeRecords. If unpack shares that decoder, a mistake in expanding a run shows up on both sides of the comparison and passes. An expectation that does not come from decoding closes this gap: the target picks the blocks first, packs them and demands them back.

One way would be a second decoder inside the target, written from the format's description. I decide against it. It would have to settle details such as a run with a zero count or odd record lengths, and any difference from the program there would be a quarrel about the description, not a found bug. Building files with PackRecord needs no such decisions, since its contract is that a 1024-byte block becomes one record that the decoder reads back. The cost is that a mistake made consistently by packer and decoder still goes unnoticed, but a one-sided mistake no longer does.

The checks that already exist should hold for built files as well, so I turn the present body into CheckFile, which takes any file. It returns the unpacked contents as an optional string, empty when the file is not a whole packed file. The entry point calls it for the raw input first, so each existing corpus entry keeps its present meaning, and then for the two built files. The two magics move into kMagics, so that DecodePackedFile and the builder cannot drift apart.

For the header I use what image_header.h declares: after the magic come kTypeLetterOffset characters of codes, versions and start block, then the type letter, then a model name ended by a lower-case x. Zeros are valid hexadecimal and decimal digits, and a start block of zero reads as an integer. I do not want to hard-code the type letter, so MakeHeader asks ImageTypeForLetter for each printable character until one means ZDBASE, and it fails loudly if none does.

Random literal bytes would make dull blocks, because runs would be rare. MakeBlock therefore composes a block of runs. One bit of a choice byte selects 0xAA, the byte that run tokens begin with, and another bit selects between lengths of 1 to 8 and lengths of 1 to 1024. Neighbouring pieces may have the same value and merge, which is harmless. Short groups of 0xAA next to other runs are exactly the situation that PackRecord's comment singles out, so they should come up often.

TInputReader gives zeros past the end of the input, so even an empty input is a complete run. Under the present lines an empty input is an empty file that is refused, and the run ends there. Under the new lines it also yields the ZELT magic and one block of 1024 zeros, built as single zeros one after another. CheckFile must return those 1024 zeros. The cut choice is zero as well, so the second built file lacks exactly its last byte and must be refused.

The seven bytes 00 00 00 00 03 02 00 show more. As a plain file they start with no magic, so the present code sees only a refusal. In the new run the first byte picks ZELT, the next two give a cut choice of zero and the fourth gives one block. The byte 03 then selects 0xAA and a long run, whose length is 1 plus 0x0200, that is 513. The remaining 511 bytes are zeros, so unpack has to return 513 bytes of 0xAA followed by 511 zeros.

The cut needs care, because removing a whole record from a file of several records leaves another whole file. I keep the length of the last record and remove between one byte and that length less one, so at least one byte of the record remains and the reader must report a cut record. The choice is read near the front of the input, since after the blocks the bytes are usually used up and the cut would nearly always be one byte.

Each input now runs both subcommands three times, which makes a single execution slower. I accept that, because the extra runs reach the success path every time, and the scratch folder is in memory where the system offers it. One to four blocks per file keep the files small while still covering the step from one record to the next. It still has to be checked that the seeded driver runs the existing inputs cleanly with the built files added.

@@ -2,11 +2,16 @@
 // runs them: neither crashes; each ends with status 0 or 1; unpack writes
 // exactly the blocks that the packed file's records decode to, or no output
 // at all; and info and unpack agree on whether a packed file is whole.
+// Each input also serves as choices from which a whole packed file is built:
+// that one unpacks to the blocks it was built from, and is refused once its
+// last record is cut short.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -19,13 +24,17 @@
 namespace {
 
 using stb::fuzz::Check;
+using stb::fuzz::TInputReader;
+
+// The magics a packed file may begin with.
+constexpr const char* kMagics[] = {"ZELT", "QZLQZLQZL1"};
 
 // The decoded contents of a packed file, found the way a reader of the
 // format would; false when the file is not a whole packed file.
 bool DecodePackedFile(const std::string& file, std::string& plain) {
   std::array<uint8_t, 1024> head{};
   std::copy_n(file.begin(), std::min(file.size(), head.size()), head.begin());
-  for (const char* magic : {"ZELT", "QZLQZLQZL1"}) {
+  for (const char* magic : kMagics) {
     const stb::TImageHeaderFields f = stb::ParseImageHeader(head, static_cast<int64_t>(file.size()), magic);
     if (!f.magic_ok) continue;
     if (!f.complete || f.image_type != "ZDBASE") return false;
@@ -70,13 +79,38 @@
   int saved_[2] = {-1, -1};
 };
 
-}  // namespace
+// A block of short and long runs chosen by the input, many of them of 0xAA,
+// the byte that run tokens begin with.
+std::array<uint8_t, 1024> MakeBlock(TInputReader& input) {
+  std::array<uint8_t, 1024> block{};
+  for (size_t pos = 0; pos < block.size();) {
+    const uint8_t choice = input.Byte();
+    const uint8_t value = (choice & 1) != 0 ? uint8_t{0xAA} : input.Byte();
+    const size_t wanted = 1 + input.Below((choice & 2) != 0 ? block.size() : 8);
+    const size_t count = std::min(wanted, block.size() - pos);
+    std::fill_n(block.data() + pos, count, value);
+    pos += count;
+  }
+  return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The header of a packed file, with zeros for its codes, versions and start
+// block.
+std::string MakeHeader(const std::string& magic) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string letter(1, c);
+    if (stb::ImageTypeForLetter(letter) != "ZDBASE") continue;
+    return magic + std::string(stb::kTypeLetterOffset, '0') + letter + "FUZZx";
+  }
+  stb::fuzz::Fail("no type letter stands for ZDBASE");
+}
+
+// Gives a file to both subcommands and checks what they do with it. Returns
+// what it unpacks to, or nothing when it is not a whole packed file.
+std::optional<std::string> CheckFile(const std::string& file) {
   static stb::fuzz::TScratchFolder folder("file-reader");
   static const std::string in = folder / "in.zdf", out = folder / "out.bin";
 
-  const std::string file(reinterpret_cast<const char*>(data), size);
   stb::fuzz::WriteWholeFile(in, file);
   std::remove(out.c_str());
   int info = -1, unpack = -1;
@@ -98,5 +132,32 @@
   } else {
     Check(!stb::fuzz::Exists(out), "unpack of a file it refused left an output");
   }
+  if (!packed) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  (void)CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+
+  TInputReader input(data, size);
+  std::string made = MakeHeader(kMagics[input.Below(std::size(kMagics))]);
+  const uint64_t cut_choice = input.Below(65536);
+  std::string blocks;
+  size_t last = 0;  // the length of the last record
+  for (uint64_t left = 1 + input.Below(4); left > 0; --left) {
+    const std::array<uint8_t, 1024> block = MakeBlock(input);
+    std::array<uint8_t, 5 + stb::kRecordDataLimit> record{};
+    last = static_cast<size_t>(stb::PackRecord(block.data(), record.data()));
+    blocks.append(reinterpret_cast<const char*>(block.data()), block.size());
+    made.append(reinterpret_cast<const char*>(record.data()), last);
+  }
+  Check(CheckFile(made) == blocks, "a built packed file did not unpack to its blocks");
+
+  // At least one byte of the last record stays: without the whole record the
+  // file could be a whole one again.
+  made.resize(made.size() - (1 + cut_choice % (last - 1)));
+  Check(!CheckFile(made).has_value(), "a packed file with a cut record was taken");
   return 0;
 }
